The transform tests check the local-to-world conversions of a child mostly in one direction. Under a scaled or turned parent they never check that a vector taken to world space comes back to its local value, and the child with unequal scales is judged by vector lengths alone, so a wrong sign would pass. Please cover the way back for points, vectors and directions on children and grandchildren, with hand-computed values as well as slanted turns, unequal scales and a mirrored scale. Gameplay code relies on both directions agreeing. Existing checks must stay.

The conversions on Transform come in pairs: transformPoint and inverseTransformPoint, transformVector and inverseTransformVector, transformDirection and inverseTransformDirection. The members of a pair are only useful if one undoes the other, and that is hardest to get right when the transform has parents with their own scale and turn. The tests around child transforms check positions, forward axes and Euler angles well, but they are thin on the way back.

The clearest example is the test with a parent scaled by {2, 1, 1} and a child yawed by 90 degrees with scale {1, 1, 3}. It takes the length of child.transformVector(kForward) and expects 6. The true result is {6, 0, 0}: the child's scale gives {0, 0, 3}, its yaw turns that to {3, 0, 0}, and the parent doubles x. A result of {-6, 0, 0} has the same length, so the present check accepts it too.

The lines on a child's point transforms have a similar gap. They expect the local point {0, 1, 0} to land on {18, 0, 0} and to come back, and they check kRight against {0, 1, 0} for directions in both senses. Vectors do not appear there, although a vector is the case that takes the scale but not the offset. An inverseTransformVector that forgot the parent's scale would pass these lines.

I want two kinds of check, because each catches what the other misses. A round trip needs no expected value worked out by hand, so I can apply it to any pose, including slanted ones whose numbers nobody would want to compute on paper. However, two functions that are wrong in matching ways still undo each other, so hand-computed values have to anchor the round trips.

For the round trip I choose one helper, goesThereAndBack, written as an AssertionResult function like the one that checks angles for a full turn. It takes the zero vector, the three axes and {0.5f, -2, 3} through each pair in both orders, that is, from local space to world space and back, and from world space to local space and back. The mixed vector matters because an axis alone could hide an error that swaps or mixes components.

When a trip fails, the helper returns the name of the trip followed by the message from near, which holds the actual and expected vectors. Without the name, a failure inside a loop over six trips would only show two vectors, and the reader would have to guess which function broke. The alternative is to write six expectations in every test, which is long and easy to leave incomplete.

The helper's tolerance is 1e-4f, looser than the 1e-5f default of near. World coordinates in these tests reach values above ten, where a float step is about 1e-6, and several products and turns add up along a chain. A tolerance of 1e-4f leaves room for that rounding, while a missing scale or a wrong sign changes the result by far more.

The existing tests then get the round trip where they already build interesting poses. The table of parent and child cases runs it once per case. The grandchild test runs it on all three levels and prints the object's name on failure. That test also gets a hand-computed value: the leaf sits at {4, 0, 10} and faces back, so the world origin lies at {4, 0, 10} in its own space as well, because the half turn negates the offset {-4, 0, -10}.

The test that writes world values onto a child is worth a closer look too. After the world rotation is set to a yaw of 45 degrees, I expect parent.transformPoint of the child's local position to give {10, 0, -2}, and the parent's inverse to lead from the child's world position to its local one. This ties the setters to the conversions, since the local position only means something as a point in the parent's space.

For the two-level pose with the point at {18, 0, 0}, the vector values follow from the neighbouring lines. The child's position is {12, 0, 0}, so the local vector {0, 1, 0} must become {6, 0, 0}, and {0, 0, 1} must become {0, -3, 0}. If inverseTransformVector left out the parent's factor of 2 along z, {6, 0, 0} would come back as {0, 2, 0}. The present lines do not notice that, and the new expectation of {0, 1, 0} does.

A new three-level test goes further with unequal scales and a different quarter turn on each level. For the leaf's local kRight, the leaf's scale gives {2, 0, 0}, its roll gives {0, 2, 0}, and its position gives {1, 2, 0}. The middle level turns that into {1, 0, 7}, and the root into {24, 0, -1}. The leaf's origin lands on {12, 0, -1}, so the vector is {12, 0, 0}, while the direction stays kRight. Points, vectors and directions therefore have three distinct answers for one input.

A second new test uses the round trip for poses that I do not want to compute by hand: equal scales, unequal scales under slanted turns, a small root above a large leaf, and a middle level mirrored with a scale of -1 along x. Slanted turns under unequal scales produce shear, and Transform says that lossyScale ignores shear. For that reason I do not compare a sheared vector with a value derived from lossyScale, and only ask that the trip closes. The same loop checks that transformDirection keeps the length of its input.

A scale of zero is left out on purpose. It flattens a whole axis, so no inverse can restore the lost component, and what the functions return there is a separate decision. The helper's comment says this, so that nobody applies it to a flattened object and takes the failure for a bug. The smallest factor I use is 0.25, which keeps the division well away from that case and from large rounding errors.

None of this needs a change outside the tests, because every function involved is already public on Transform and const, so the helper can take a const reference. The one thing that I infer rather than know is that inverseTransformVector probably walks the parents the same way transformVector does; its name and its place beside inverseTransformPoint promise that. The existing expectations stay exactly as they are, so whatever they catch today they still catch.

@@ -44,6 +44,29 @@
     for (float angle : {angles.x, angles.y, angles.z})
         if (!(angle >= 0.0f && angle < 360.0f))
             return ::testing::AssertionFailure() << str(angles) << " has an angle outside [0, 360)";
+    return ::testing::AssertionSuccess();
+}
+
+// Points, vectors and directions come back as they were, from world space and from local space.
+// Not for a scale with a zero in it, here or in a parent: nothing leads back from that.
+::testing::AssertionResult goesThereAndBack(const Transform& t, float tolerance = 1e-4f) {
+    struct Trip {
+        const char* name;
+        Vec3 back;
+    };
+    for (Vec3 v : {Vec3::zero(), kRight, kUp, kForward, Vec3{0.5f, -2, 3}}) {
+        const std::vector<Trip> trips = {
+            {"point to world and back", t.inverseTransformPoint(t.transformPoint(v))},
+            {"point to local and back", t.transformPoint(t.inverseTransformPoint(v))},
+            {"vector to world and back", t.inverseTransformVector(t.transformVector(v))},
+            {"vector to local and back", t.transformVector(t.inverseTransformVector(v))},
+            {"direction to world and back", t.inverseTransformDirection(t.transformDirection(v))},
+            {"direction to local and back", t.transformDirection(t.inverseTransformDirection(v))},
+        };
+        for (const auto& trip : trips)
+            if (const auto result = near(trip.back, v, tolerance); !result)
+                return ::testing::AssertionFailure() << trip.name << ": " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +165,7 @@
         EXPECT_TRUE(sameAngles(child.eulerAngles(), c.worldEuler));
         EXPECT_TRUE(sameAngles(child.localEulerAngles(), c.childEuler));
         EXPECT_TRUE(near(child.localPosition(), c.childPosition));  // local values stay as set
+        EXPECT_TRUE(goesThereAndBack(child));
     }
 }
 
@@ -153,6 +177,9 @@
     EXPECT_TRUE(near(leaf.position(), {4, 0, 10}, 1e-4f));
     EXPECT_TRUE(near(leaf.forward(), kBack));
     EXPECT_TRUE(sameAngles(leaf.eulerAngles(), {0, 180, 0}));
+    // The world's origin as the leaf sees it: the half turn negates the offset.
+    EXPECT_TRUE(near(leaf.inverseTransformPoint({}), {4, 0, 10}, 1e-4f));
+    for (const Transform* t : {&root, &middle, &leaf}) EXPECT_TRUE(goesThereAndBack(*t)) << t->sceneObject().name();
     EXPECT_EQ(leaf.parent(), &middle);
     EXPECT_EQ(root.parent(), nullptr);
 }
@@ -172,6 +199,11 @@
     child.setEulerAngles({0, 45, 0});
     EXPECT_TRUE(sameAngles(child.localEulerAngles(), {0, 315, 0}));
     EXPECT_TRUE(sameAngles(child.eulerAngles(), {0, 45, 0}));
+
+    // The local position is a point in the parent's space; the turns have not moved it.
+    EXPECT_TRUE(near(parent.transformPoint(child.localPosition()), {10, 0, -2}, 1e-4f));
+    EXPECT_TRUE(near(parent.inverseTransformPoint(child.position()), child.localPosition(), 1e-4f));
+    EXPECT_TRUE(goesThereAndBack(child));
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesScalesAlongParallelAxes) {
@@ -190,6 +222,11 @@
     EXPECT_NEAR(length(child.transformVector(kRight)), 1.0f, 1e-5f);
     EXPECT_NEAR(length(child.transformVector(kForward)), 6.0f, 1e-5f);
     EXPECT_TRUE(near(child.lossyScale(), {1, 1, 6}, 1e-5f));
+    // Which way they point, not only how long they are, and the way back.
+    EXPECT_TRUE(near(child.transformVector(kRight), kBack));
+    EXPECT_TRUE(near(child.transformVector(kForward), {6, 0, 0}));
+    EXPECT_TRUE(near(child.inverseTransformVector({6, 0, 0}), kForward));
+    EXPECT_TRUE(goesThereAndBack(child));
 }
 
 TEST_F(TransformTest, PointsDirectionsAndVectorsGoBetweenLocalAndWorld) {
@@ -228,6 +265,61 @@
     EXPECT_TRUE(near(child.inverseTransformPoint({18, 0, 0}), {0, 1, 0}, 1e-5f));
     EXPECT_TRUE(near(child.transformDirection({0, 1, 0}), kRight));
     EXPECT_TRUE(near(child.inverseTransformDirection(kRight), {0, 1, 0}));
+    // Vectors take the same scales and turns as the points above, without the child's position.
+    EXPECT_TRUE(near(child.transformVector({0, 1, 0}), {6, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(child.inverseTransformVector({6, 0, 0}), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(near(child.transformVector({0, 0, 1}), {0, -3, 0}, 1e-4f));
+    EXPECT_TRUE(near(child.inverseTransformVector({0, -3, 0}), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(goesThereAndBack(child));
+}
+
+TEST_F(TransformTest, ThreeLevelsOfUnequalScaleAndTurnGoBothWays) {
+    Transform& root = node("Root", {10, 0, 0}, {0, 90, 0}, {1, 1, 2});
+    Transform& middle = node("Middle", {0, 0, 1}, {90, 0, 0}, {1, 3, 1}, &root);
+    Transform& leaf = node("Leaf", {1, 0, 0}, {0, 0, 90}, {2, 1, 1}, &middle);
+    struct Case {
+        Vec3 local, worldPoint, worldVector, worldDirection;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {12, 0, -1}, {0, 0, 0}, {0, 0, 0}},
+        // Right -> up -> forward -> right, scaled by 2, 3 and 2 on the way.
+        {kRight, {24, 0, -1}, {12, 0, 0}, kRight},
+        {kUp, {12, 0, 0}, kForward, kForward},
+        {kForward, {12, -1, -1}, kDown, kDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("local " + str(c.local));
+        EXPECT_TRUE(near(leaf.transformPoint(c.local), c.worldPoint, 1e-4f));
+        EXPECT_TRUE(near(leaf.inverseTransformPoint(c.worldPoint), c.local, 1e-4f));
+        EXPECT_TRUE(near(leaf.transformVector(c.local), c.worldVector, 1e-4f));
+        EXPECT_TRUE(near(leaf.inverseTransformVector(c.worldVector), c.local, 1e-4f));
+        EXPECT_TRUE(near(leaf.transformDirection(c.local), c.worldDirection));
+        EXPECT_TRUE(near(leaf.inverseTransformDirection(c.worldDirection), c.local));
+    }
+}
+
+TEST_F(TransformTest, InverseTransformsUndoTheWholeChainOfParents) {
+    struct Case {
+        const char* name;
+        Vec3 rootEuler, rootScale, middleEuler, middleScale, leafEuler, leafScale;
+    };
+    const std::vector<Case> cases = {
+        {"equal scales", {0, 90, 0}, {2, 2, 2}, {30, 0, 0}, {3, 3, 3}, {0, 0, 45}, Vec3::one()},
+        {"unequal scales, slanted turns", {0, 30, 0}, {1, 2, 3}, {45, 0, 0}, {2, 1, 1}, {10, 20, 30}, {1, 1, 2}},
+        {"small above large", {0, 45, 0}, {0.25f, 0.25f, 0.25f}, {}, Vec3::one(), {60, 0, 0}, {8, 8, 8}},
+        {"mirrored in the middle", {0, 90, 0}, Vec3::one(), {}, {-1, 1, 1}, {0, 45, 0}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& root = node("Root", {10, 0, 0}, c.rootEuler, c.rootScale);
+        Transform& middle = node("Middle", {0, 5, 0}, c.middleEuler, c.middleScale, &root);
+        Transform& leaf = node("Leaf", {0, 0, -3}, c.leafEuler, c.leafScale, &middle);
+        EXPECT_TRUE(goesThereAndBack(middle));
+        EXPECT_TRUE(goesThereAndBack(leaf));
+        // No scale up the chain stretches a direction.
+        const Vec3 direction{0.5f, -2, 3};
+        EXPECT_NEAR(length(leaf.transformDirection(direction)), length(direction), 1e-4f);
+    }
 }
 
 TEST_F(TransformTest, RotateInWorldSpaceTurnsAboutTheWorldAxisNotTheLocalOne) {
